The fake server in these tests can script a download only over a passive data connection. With passive mode off, uploads are tested, but for downloads just a refused PORT or a refused RETR is, and even those never check the local file. Please let the scripted RETR steps run in active mode too, and cover active downloads: refused, aborted by the server, completed as an image and completed as ASCII. A failed download must leave the old local file alone with no temporary file beside it. Passive tests should keep working as they do now.

The gap sits in serve_retrs. For each retr_step it opens a fake_data_port, waits for a command starting with PASV, answers with the 227 from data.reply(), and takes the client's connection with accept_one before it reads the RETR. That is a passive conversation from start to end, and nothing in the function lets a test choose the other direction. So no scripted download ever moves bytes over a connection that the server opens.

Active mode is not untested as a whole. One test lets the server connect back and receive a STOR of 20000 bytes, and RefusedPortOrCommandEndsTheTransfer issues a RETR that is refused either at PORT or at the command itself. That second test calls ftp_start_transfer directly, though, so no local file is involved. The rule that a failed download keeps the old file is therefore never checked there.

A concrete input shows why serve_retrs cannot be reused as it stands. Suppose a client with use_passive at 0 sends PORT 127,0,0,1,156,64. The helper is looking for PASV, and fake_until answers any other command with 200 OK, so the PORT happens to be accepted. The RETR that follows is not PASV either, so it also gets 200 OK instead of a 150. The step's data is never sent, and the test fails because of its own script.

With an active flag, the same helper waits for the PORT command and keeps its text. It answers 200 PORT ok, reads the RETR and sends the step's first reply. If that reply is a 150, it connects to 127.0.0.1 on port 156 * 256 + 64, which is 40000, and sends the data over that connection. A client in active mode then sees the order of events that it would see from a real server.

The order matters, because the two modes differ in when the data connection comes into being. In passive mode the client connects before it sends the transfer command, so the script can accept before it reads the RETR. In active mode the server connects only once it has said 150, and after a 550 it does not connect at all. I therefore keep accept_one where it is for passive steps and put the active connect inside the branch that handles a 150.

The code that turns a PORT command into a connection already exists, written inline in the active upload test: the sscanf, the sockaddr_in and the connect. Copying it into serve_retrs would leave two versions of the same parsing. I move it into a small helper, connect_to_port, which returns the descriptor, or -1 when the command does not parse or nobody accepts. The upload test and serve_retrs then share it.

That move shifts one detail in the upload test. Today a malformed PORT makes the handler return before it answers anything, whereas with the helper the handler answers 200 and 150 first and gives up when no descriptor comes back. In both cases received stays empty, and the comparison with the 20000 characters fails, so the test is as strict as before. I keep an explicit return for an empty port_cmd, so that the handler does not write to a client that has already gone.

I considered a separate function for active RETRs next to serve_retrs. Most of its body would be the same: send the first reply, check for 150, write the data, shut down the write side, wait for the client to close and send the final reply. A trailing bool that defaults to false is smaller, and a caller that passes only steps still gets the passive conversation. The price is that a fake_data_port is also opened in active mode and stays unused, which is harmless in a test.

The descriptor needs some care in the new flow. For an active step whose RETR is refused there is no data connection, so dfd stays at -1 and must not be passed to close. If the connect fails after a 150, the script has nothing sensible left to do, so it returns, and the test fails on the download's result. Passive steps still close their descriptor after each step, refused or not.

For the refusal test I want ftp_download_file to go through the same two refusals. The handler serves exactly one PORT now and then just drains the connection, so a second transfer would get no answer. Turning it into a loop that runs until fake_until returns an empty string lets it answer each transfer in the same way, and it also makes the final drain unnecessary. The download goes before the existing ftp_start_transfer check, so the error text compared afterwards still comes from that direct call.

In each round of that test a fresh directory holds one file, keep, with the text old content. The download has to return -1, and the snapshot of the directory has to equal that single entry. Comparing the whole snapshot instead of just reading the file covers both halves of the promise: the old content survives, and no temporary file is left beside it.

The new download test runs four steps on one connection: a 550, a 150 with partial data that ends in a 426, a complete image and a complete ASCII file. After the first two the snapshot must still show only the old file. The image is 20000 bytes, which is more than three NET_CHUNK blocks of 5120, so it does not fit into a single one. The ASCII step sends one and two, each ended by CR LF, which is 10 bytes, and the local file must hold the 8 bytes with plain LF.

The command log should be checked as well, since a client that quietly fell back to PASV would defeat the purpose of the test. The port numbers in PORT change from run to run, so I compare only the first four characters of each command. I also leave out the TYPE lines, because when the type is selected again after a failure is a separate question from how the data connection is made. What remains is USER and PASS, followed by four pairs of PORT and RETR, and any PASV would break the comparison.

One thing rests on code outside this change: the client probably checks that an active data connection comes from the control connection's peer. The helper connects to 127.0.0.1 from the same machine, just as the upload test already does, so such a check should be satisfied. No case here depends on the client retrying a transfer. The failure replies I script are 500, 550 and 426, and I stay away from 421 and 425, whose handling in active mode would still have to be checked.

@@ -18,6 +18,24 @@
     conn.control.reset();
     conn.data.reset();
     conn.connected = false;
+}
+
+// Connects to the address a PORT command names, as the server does in active mode: the
+// descriptor, or -1 when the command is malformed or nobody accepts there.
+int connect_to_port(const std::string& port_cmd) {
+    int h1, h2, h3, h4, p1, p2;
+    if (std::sscanf(port_cmd.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+        return -1;
+    char host[64];
+    std::snprintf(host, sizeof host, "%d.%d.%d.%d", h1, h2, h3, h4);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(p1 << 8 | p2));
+    ::inet_pton(AF_INET, host, &sa.sin_addr);
+    int dfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(dfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return dfd;
+    ::close(dfd);
+    return -1;
 }
 
 // Serves one STOR through a passive port announced under host_bytes; returns what arrived.
@@ -137,22 +155,13 @@
     loopback_peer peer([&](int fd, int) {
         if (!fake_login(fd, log)) return;
         std::string port_cmd = fake_until(fd, log, "PORT ");
-        int h1, h2, h3, h4, p1, p2;
-        if (std::sscanf(port_cmd.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) !=
-            6)
-            return;
+        if (port_cmd.empty()) return;
         peer_write(fd, "200 PORT ok\r\n");
         fake_read_command(fd, log);  // STOR
         peer_write(fd, "150 Connecting\r\n");
-        int dfd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(p1 << 8 | p2));
-        char host[64];
-        std::snprintf(host, sizeof host, "%d.%d.%d.%d", h1, h2, h3, h4);
-        ::inet_pton(AF_INET, host, &sa.sin_addr);
-        if (::connect(dfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-            received = fake_read_all(dfd);
+        int dfd = connect_to_port(port_cmd);
+        if (dfd < 0) return;
+        received = fake_read_all(dfd);
         ::close(dfd);
         peer_write(fd, "226 Done\r\n");
         fake_read_all(fd);
@@ -176,18 +185,23 @@
         command_log log;
         loopback_peer peer([&](int fd, int) {
             if (!fake_login(fd, log)) return;
-            fake_until(fd, log, "PORT ");
-            if (refuse_port) {
-                peer_write(fd, "500 No PORT\r\n");
-            } else {
+            while (!fake_until(fd, log, "PORT ").empty()) {
+                if (refuse_port) {
+                    peer_write(fd, "500 No PORT\r\n");
+                    continue;
+                }
                 peer_write(fd, "200 PORT ok\r\n");
                 fake_read_command(fd, log);
                 peer_write(fd, "550 No such file\r\n");
             }
-            fake_read_all(fd);
         });
         conn.use_passive = 0;
         ASSERT_EQ(0, fake_connect(conn, peer.port()));
+        temp_dir dir;
+        write_file(dir / "keep", "old content");
+        EXPECT_EQ(-1, ftp_download_file(conn, dir / "keep", "/x", 11, 0));
+        EXPECT_EQ((std::map<std::string, std::string>{{"keep", "old content"}}),
+                  tree_snapshot(dir.path()));
         EXPECT_EQ(refuse_port ? FTPR_ERROR : FTPR_UNAVAILABLE, ftp_start_transfer(conn, "RETR /x"));
         conn.use_passive = 1;
         EXPECT_EQ(refuse_port ? "500 No PORT" : "550 No such file", conn.error_text);
@@ -284,21 +298,27 @@
     std::string first, data, last;
 };
 
-void serve_retrs(int fd, command_log& log, const std::vector<retr_step>& steps) {
+// The client connects to a passive port before its RETR; with active set, the server
+// connects to the port the client announced, and only after a 150.
+void serve_retrs(int fd, command_log& log, const std::vector<retr_step>& steps,
+                 bool active = false) {
     for (const auto& s : steps) {
         fake_data_port data;
-        if (fake_until(fd, log, "PASV").empty()) return;
-        peer_write(fd, data.reply());
-        int dfd = data.accept_one();
+        std::string opening = fake_until(fd, log, active ? "PORT " : "PASV");
+        if (opening.empty()) return;
+        peer_write(fd, active ? "200 PORT ok\r\n" : data.reply());
+        int dfd = active ? -1 : data.accept_one();
         fake_read_command(fd, log);
         peer_write(fd, s.first);
         if (s.first.rfind("150", 0) == 0) {
+            if (active) dfd = connect_to_port(opening);
+            if (dfd < 0) return;
             peer_write(dfd, s.data);
             ::shutdown(dfd, SHUT_WR);
             fake_read_all(dfd);
             peer_write(fd, s.last);
         }
-        ::close(dfd);
+        if (dfd >= 0) ::close(dfd);
     }
     fake_read_all(fd);
 }
@@ -340,6 +360,46 @@
               log.lines());
 }
 
+// With passive mode off the data comes over a connection the server opens; a failed
+// download still keeps the old file, and a complete one replaces it.
+TEST(FtpDownload, ActiveModeReplacesTheFileOnlyWhenComplete) {
+    ftp_state conn;
+    temp_dir dir;
+    write_file(dir / "keep.html", "old content");
+    const std::string big(20000, 'b');
+    command_log log;
+    loopback_peer peer([&](int fd, int) {
+        if (!fake_login(fd, log)) return;
+        serve_retrs(fd, log,
+                    {{"550 No such file\r\n", "", ""},
+                     {"150 Go\r\n", "partial", "426 Connection closed; transfer aborted\r\n"},
+                     {"150 Go\r\n", big, "226 Done\r\n"},
+                     {"150 Go\r\n", "one\r\ntwo\r\n", "226 Done\r\n"}},
+                    true);
+    });
+    conn.use_passive = 0;
+    ASSERT_EQ(0, fake_connect(conn, peer.port()));
+    EXPECT_EQ(-1, ftp_download_file(conn, dir / "keep.html", "/www/keep.html", 11, 0));
+    EXPECT_EQ("550 No such file", conn.error_text);
+    EXPECT_EQ(-1, ftp_download_file(conn, dir / "keep.html", "/www/keep.html", 11, 0));
+    EXPECT_EQ((std::map<std::string, std::string>{{"keep.html", "old content"}}),
+              tree_snapshot(dir.path()));
+    EXPECT_EQ(0, ftp_download_file(conn, dir / "keep.html", "/www/keep.html", 20000, 0));
+    EXPECT_EQ(big, read_file(dir / "keep.html"));
+    EXPECT_EQ(0, ftp_download_file(conn, dir / "keep.html", "/www/keep.html", 10, 1));
+    EXPECT_EQ("one\ntwo\n", read_file(dir / "keep.html"));
+    EXPECT_EQ(1u, tree_snapshot(dir.path()).size());
+    disconnect(conn);
+    peer.join();
+    // The announced ports vary, so only the command names are compared.
+    lines commands;
+    for (const auto& l : log.lines())
+        if (l.rfind("TYPE ", 0) != 0) commands.push_back(l.substr(0, 4));
+    EXPECT_EQ((lines{"USER", "PASS", "PORT", "RETR", "PORT", "RETR", "PORT", "RETR", "PORT",
+                     "RETR"}),
+              commands);
+}
+
 TEST(FtpDownload, UncreatableLocalFileFailsBeforeTheTransfer) {
     ftp_state conn;
     temp_dir dir;
